Number formatting should not disturb the floating-point error checks or hide its own failures. Today, formatting a finite extended value beyond the range of double raises the overflow flag, so the next check can blame a calculation that did nothing wrong. Refusing a NaN or an infinity also leaves the flags of the bad calculation set, and the same fault can be reported twice. Finally, a failed or malformed number conversion goes unnoticed and would end up as nonsense in a label. It should raise an error that says what went wrong and is distinct from an arithmetic error. Ordinary label texts must stay as they are.

The arithmetic checks in this program rest on sticky floating-point flags. `raiseOnFloatFlags()` throws when an invalid operation, a division by zero or an overflow has been flagged since the flags were last cleared, and `store()` and `checked()` test in the same way. Any code that runs between two checks can therefore cause a false report if it raises one of these flags itself. Number formatting runs in exactly that position, because a label is often written between two calculations.

`decimalText` does raise such a flag. It converts `magnitude` to double unconditionally, in order to find out whether the faster double overload of `std::to_chars` can be used. For a finite `long double` above the largest double, this narrowing yields infinity and sets the overflow flag. The text is still correct, because infinity does not compare equal to `magnitude` and the `long double` overload is chosen. Only the flag stays behind.

Take `1e400L` as an example. With the present lines `asDouble` becomes infinity, the comparison is false, and the extended overload writes the digits, but overflow is now flagged. The next call of `checked()`, even on a harmless figure such as `2.0L`, then throws a `FloatError` for an overflow that its own calculation never had. `checked()` accepts values at extended precision, so a figure of this size can legitimately reach the formatter, although I expect that to be rare in practice.

The remedy is to compare `magnitude` with `std::numeric_limits<double>::max()` first and to narrow only when the value is in range. Otherwise `asDouble` is `0.0`, which cannot equal a magnitude that large, so the existing comparison still selects the `long double` overload. For `1e400L` the same overload runs as before and the narrowing no longer sets a flag. For `2000` the range test passes, the conversion is exact, and the double overload is used as it is now.

I considered saving the flags before the conversion and restoring them afterwards. That would also work, but it touches the floating-point environment on every formatted number, and it depends on the compiler not moving the conversion across the save and restore. The header already keeps `store()` out of line because of that kind of movement. A plain comparison avoids the overflow instead of covering it up, so I prefer it.

`requireFinite` has a related weakness. It throws `FloatError` for a NaN or an infinity but leaves the flags untouched. If the bad value came from arithmetic that set a flag, and the caller catches the exception and goes on, the next check reports the same fault again for a different figure. `raiseOnFloatFlags()` is documented to clear the flags before it throws, so I make `requireFinite` follow the same rule with `clearFloatFlags()`. The kinds stay as they are: `InvalidOperation` for a NaN and `Overflow` for an infinity.

Clearing at that point drops every pending flag, not just the one that belongs to the refused value. I accept this because the existing check does the same, and because the caller does receive an error. For a finite value the function returns at once and leaves the flags alone. That matters, since a pending flag from an earlier calculation must still be found by the next check when formatting succeeds.

The third weakness is that conversion results are ignored. `decimalText` never looks at `result.ec`. When `std::to_chars` runs out of room, it returns the end of the buffer as `ptr`, so the function would return 400 characters of unspecified content as if they were a number. `significantDigits18` ignores the result of `std::from_chars`, so an unreadable exponent would leave `d.exponent` at its initial value and shift the decimal point. It also uses the position of the `e` without checking that there is one.

I do not think ordinary values reach these failures today, since scientific text with 17 decimals is far shorter than 400 characters, and `fixed` asks for the fixed-point form only below 10. The checks still earn their place, because a wrong figure in a label looks like a right one. In `fixed`, for instance, a text without a point would make `point + 1` wrap to zero, and the whole text would become both the integer part and the fraction.

The scientific check can be strict. One digit, the point and 17 decimals put the `e` at index 19, and a missing `e` gives `npos`, which fails the same comparison. For `2000` the text is `2.00000000000000000e+03`, so the check passes and the exponent is read as 3 up to the end of the text. The fixed-point check must be looser: an extended value just below 10 can round to `10.00000000000000000`, where the point stands at index 2. I therefore only require that a point exists.

These failures should not be a `FloatError`. That type describes a fault in the arithmetic, its constructor takes only a kind, and its description is meant for the user. A conversion failure is a defect in the formatting itself, so I throw a `std::runtime_error` whose message names the problem and carries either the offending text or the description of the error code. A handler for `std::runtime_error` catches both types, while a handler for `FloatError` alone does not mistake one for the other. Whether every label path has a handler for the wider type still has to be checked.

A test should clear the flags, format `1e400L` with `echo` and `fixed`, and confirm that `raiseOnFloatFlags()` does not throw afterwards. This needs a platform where `long double` is wider than double. A second test should set the invalid flag, pass a NaN, expect `InvalidOperation`, and then find no flag pending. A third should set a flag, format an ordinary value, and find the flag still there. The value just below 10 deserves a case as well. The conversion failures have no natural input from outside, so I would leave them to review.

@@ -2,11 +2,21 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/fpenv.h"
 
 namespace plenova {
 namespace {
+
+// Reports a conversion that failed or gave a text of another form than this file relies on.
+// That is a defect of the formatting and says nothing about the arithmetic, so it is not a
+// FloatError. `detail` is the offending text, or the reason why there is none.
+[[noreturn]] void failFormatting(const std::string& problem, const std::string& detail) {
+    throw std::runtime_error("number formatting: " + problem + ": " + detail);
+}
 
 // The magnitude as 18 significant decimal digits, correctly rounded (ties to even), with the
 // decimal exponent of the first digit: m = d.ddd... × 10^exponent.
@@ -23,16 +33,31 @@
 std::string decimalText(long double magnitude, bool fixedPoint) {
     char buffer[400];
     const auto format = fixedPoint ? std::chars_format::fixed : std::chars_format::scientific;
-    const auto asDouble = static_cast<double>(magnitude);
+    // Narrowing a finite value beyond the range of double would set the overflow flag, and the
+    // next flag check would blame a calculation that did nothing wrong. Such a value is not
+    // narrowed; the 0 that stands in for it never equals it, so the extended overload is used.
+    const bool inDoubleRange = magnitude <= std::numeric_limits<double>::max();
+    const double asDouble = inDoubleRange ? static_cast<double>(magnitude) : 0.0;
     const auto result = static_cast<long double>(asDouble) == magnitude
                             ? std::to_chars(buffer, buffer + sizeof buffer, asDouble, format, 17)
                             : std::to_chars(buffer, buffer + sizeof buffer, magnitude, format, 17);
+    // After a failure the content of the buffer is unspecified and must not become a label.
+    if (result.ec != std::errc{}) {
+        failFormatting(fixedPoint ? "no fixed-point text" : "no scientific text",
+                       std::make_error_code(result.ec).message());
+    }
     return std::string(buffer, result.ptr);
 }
 
 Digits significantDigits18(long double magnitude) {
     const std::string text = decimalText(magnitude, false);
     const auto e = text.find('e');
+    // One digit, the point and 17 more digits stand before the 'e'. The callers index the
+    // digits on that assumption, so any other form is refused here.
+    constexpr std::size_t kMantissaLength = 19;
+    if (e != kMantissaLength || text[1] != '.') {
+        failFormatting("unexpected scientific form", text);
+    }
     Digits d;
     d.digits = text.substr(0, 1) + text.substr(2, e - 2);
     // The exponent as to_chars writes it: a sign, then at least two digits.
@@ -40,7 +65,12 @@
     if (*first == '+') {
         ++first;
     }
-    std::from_chars(first, text.c_str() + text.size(), d.exponent);
+    const char* const last = text.c_str() + text.size();
+    const auto parsed = std::from_chars(first, last, d.exponent);
+    // An exponent left at 0 or read in part would silently move the decimal point.
+    if (parsed.ec != std::errc{} || parsed.ptr != last) {
+        failFormatting("unreadable exponent", text);
+    }
     return d;
 }
 
@@ -57,13 +87,17 @@
     return true;
 }
 
+// Refuses a value that has no decimal text. The exception reports the fault, so the flags are
+// cleared before throwing, as raiseOnFloatFlags() does; otherwise the next check would report
+// the same fault again for another figure. A finite value leaves the flags alone.
 void requireFinite(long double value) {
-    if (std::isnan(value)) {
-        throw FloatError(FloatErrorKind::InvalidOperation);
-    }
-    if (std::isinf(value)) {
-        throw FloatError(FloatErrorKind::Overflow);
-    }
+    if (std::isfinite(value)) {
+        return;
+    }
+    const auto kind =
+        std::isnan(value) ? FloatErrorKind::InvalidOperation : FloatErrorKind::Overflow;
+    clearFloatFlags();
+    throw FloatError(kind);
 }
 
 std::string trimBlanks(const std::string& text) {
@@ -137,6 +171,10 @@
     if (magnitude < 10) {
         const std::string text = decimalText(magnitude, true);
         const auto point = text.find('.');
+        // The point can stand after two digits: a value just below 10 may round up to 10.
+        if (point == std::string::npos) {
+            failFormatting("no decimal point", text);
+        }
         integer = text.substr(0, point);
         fraction = text.substr(point + 1);
     } else {
